Update intervals above 32767 ms come out wrong when the originator clients start. The interval setting is taken as a signed 16-bit number, so 40000 ms gives the I/O client a period of over an hour and gives the tag client a negative one. The other 16-bit settings, such as the instance numbers and sizes, are already read as 0 to 65535, and the interval should follow the same rule for both clients. A timer period too long for the kit's tick count should also run as the longest possible period instead of wrapping to a short one. Shorter intervals and periods must behave as before.

The fault is in how eipc_common_init turns the stored rpi_ms into the two clients' settings. The instance numbers, the sizes and the slot number all go through i16 and then through u16, so a stored word with its top bit set becomes a number between 32768 and 65535. The interval goes through i16 only. Both places that use it therefore treat the upper half of the 16-bit range as negative.

The I/O client wants microseconds, and the present expression converts the i16 to u32 before multiplying by 1000. For a non-negative value this is right. For a negative i16 the conversion to u32 gives a number just below 2 to the power of 32, and the multiplication then wraps. The result is neither the stored interval nor anything that would be recognised as an error.

With 40000 in the setting, the i16 is -25536. The present lines give io.rpi_us the value 4269431296, which is about 71 minutes, where 40000000 is meant. The tag client gets tags.rpi_ms equal to -25536. So one stored number reaches the two clients as two different intervals, and both are wrong.

The tag client's value has a further effect. That client computes its connect timeout as period_ms divided by 1000, cast to u32, plus kConnectExtraSeconds. If period_ms is the settings value unchanged, which is probably so but still has to be checked, -25536 gives -25 before the cast. Unless the extra seconds make up for the 25, eipc_common_modify_timer receives a second count close to the top of the u32 range.

That leads to the second weak line. eipc_common_modify_timer multiplies the seconds by kTicksPerSecond in u32 arithmetic without any bound. The largest count that fits is 536870911 seconds. One second more multiplies to exactly 0 ticks, and 536870913 seconds gives 8 ticks, so a period of many years expires after one second. A second count produced by a bad interval lands in exactly this range.

For the interval, the rule to follow already stands a few lines above it: keep the 16 bits and read them as unsigned. I put that rule into one small function, unsigned_setting, and use it for every 16-bit setting in eipc_common_init. If I only added the missing cast in two places, the same pair of casts would be spelled out nine times, and forgetting half of that pair is how the interval went wrong.

I considered clamping a negative interval to 0 or to some minimum instead. That would treat 40000 as an invalid entry, although the settings records have room for it: rpi_us is a u32 and rpi_ms is an i32. It would also need a policy for the smallest useful interval, and this function has no basis for choosing one. Reading the bits the same way as the neighbouring settings needs no new policy.

The interval is now read once, into a local u16, before either record is filled. The I/O record takes it through interval_us and the tag record takes it directly. Both clients then start from the same number of milliseconds, and only the unit differs between them. The product cannot overflow, because the largest input, 65535 ms, is 65535000 microseconds.

With the new lines, 40000 gives io.rpi_us 40000000 and tags.rpi_ms 40000. The tag client's division then gives 40, and the timeout becomes 40 seconds plus its extra seconds. A setting of 20 still gives 20000 microseconds and 20 milliseconds, and 32767 still gives 32767000 microseconds, so the lower half of the range is unaffected.

A stored -1 deserves a mention, because its meaning changes visibly. Today it gives 4294966296 microseconds for I/O and -1 ms for tags. Afterwards it is 65535 ms for both, just as a stored -1 in an instance number already becomes 65535. I find that acceptable, since the present I/O value is only the result of a wrapped multiplication and nothing could sensibly depend on it.

For the timer I limit the seconds before multiplying, in timer_ticks. The alternative is to multiply in 64 bits and limit the ticks afterwards, but limiting the seconds needs only one derived constant and stays in u32. At the limit the count is 4294967288 ticks. Zero seconds still takes the branch that stops the timer, and a short period such as 10 seconds still gives 80 ticks.

The limit is worth having even though the corrected interval no longer produces such periods by itself. The function accepts any u32 from its callers, and a period that silently becomes shorter is the worst answer for a timeout. Running as long as the tick count allows is the closest the kit can come to what was asked. Neither signature changes, so callers that pass ordinary periods are not affected.

Nothing else needs to follow. The stored setting keeps its format and its bits, and only their reading changes. The comment beside the instance numbers explains the i16 step, and it moves to the function that now performs it. The comment above the timer function gains a sentence about the limit, because without it a reader would assume a plain multiplication.

The conversions are constexpr, so I pin their boundaries with static_assert next to their definitions: 20, 40000 and 65535 ms in microseconds, 10 seconds in ticks, and one second past the limit. A run-time test could store 40000 as the interval, start the I/O client and check that the connection asks for 40000000 microseconds. A second one could start the tag client with the same setting and check that its first timeout is not reached early. The present lines fail the first of these, since they pass on 4269431296.

@@ -18,6 +18,10 @@
 // mode. Afterwards it passes the kit's events on and gives each client its turn in
 // eipc_common_process. The clients also share its helpers for timers, addresses and status texts.
 constexpr u32 kTicksPerSecond = 8;
+// The longest period whose ticks still fit the kit's 32-bit count, 536870911 seconds. One second
+// more would multiply to 0 ticks.
+constexpr u32 kMaxTimerSeconds = 0xFFFFFFFFu / kTicksPerSecond;
+constexpr u32 kMicrosecondsPerMillisecond = 1000;
 
 template <std::size_t N>
 void ascii(char (&out)[N], const char16be* text) {
@@ -26,6 +30,35 @@
     unicode_ncopytoAscii(out, text, static_cast<u16>(N - 1));
     out[N - 1] = 0;
 }
+
+// A 16-bit setting read as a number from 0 to 65535. Going through i16 keeps the stored 16 bits as
+// they are, so a stored -1 becomes 65535. Every 16-bit setting is read this way, the interval
+// included: left as an i16, 40000 ms would turn into -25536.
+template <typename Field>
+constexpr u16 unsigned_setting(Field field) {
+    return static_cast<u16>(static_cast<i16>(field));
+}
+
+// The setting is in milliseconds and the I/O client wants microseconds. The longest interval,
+// 65535 ms, is 65535000 us and fits easily.
+constexpr u32 interval_us(u16 milliseconds) {
+    return static_cast<u32>(milliseconds) * kMicrosecondsPerMillisecond;
+}
+
+// The kit's ticks for a period in seconds. A period beyond the tick count's range gives the
+// longest one that fits, since a wrapped product would let the timer expire far too early.
+constexpr u32 timer_ticks(u32 seconds) {
+    const u32 limited = seconds < kMaxTimerSeconds ? seconds : kMaxTimerSeconds;
+    return limited * kTicksPerSecond;
+}
+
+// The boundaries of the conversions above: the sign bit of a setting, the largest setting, and the
+// first period that no longer fits the tick count.
+static_assert(interval_us(unsigned_setting(static_cast<u16>(20))) == 20000);
+static_assert(interval_us(unsigned_setting(static_cast<u16>(40000))) == 40000000);
+static_assert(interval_us(unsigned_setting(static_cast<i16>(-1))) == 65535000);
+static_assert(timer_ticks(10) == 80);
+static_assert(timer_ticks(kMaxTimerSeconds + 1) == timer_ticks(kMaxTimerSeconds));
 
 u32 server_address(const EthernetIP_nv_t& n) {
     char text[20];
@@ -57,24 +90,26 @@
         // The setting counts from zero the other way round: 0 means communication is on.
         const bool enabled = n->enable_comms == 0;
         const u32 address = server_address(*n);
+        // Read once for both clients, so that they start from the same interval and only the unit
+        // differs between their records.
+        const u16 rpi_ms = unsigned_setting(n->rpi_ms);
         io.active = enabled && mode == EIP_MODE_CLIENT_IO;
         io.address = address;
-        // Going through i16 keeps the stored 16 bits as they are, so a stored -1 becomes 65535 as
-        // an instance number or size.
-        io.produced_instance = static_cast<u16>(static_cast<i16>(n->output_instance));
-        io.produced_size = static_cast<u16>(static_cast<i16>(n->output_size));
-        io.consumed_instance = static_cast<u16>(static_cast<i16>(n->input_instance));
-        io.consumed_size = static_cast<u16>(static_cast<i16>(n->input_size));
-        io.config_instance = static_cast<u16>(static_cast<i16>(n->config_instance));
-        io.config_size = static_cast<u16>(static_cast<i16>(n->config_size));
-        // The setting is in milliseconds and the I/O client wants microseconds: 20 becomes 20000.
-        io.rpi_us = static_cast<u32>(static_cast<i16>(n->rpi_ms)) * 1000u;
+        io.produced_instance = unsigned_setting(n->output_instance);
+        io.produced_size = unsigned_setting(n->output_size);
+        io.consumed_instance = unsigned_setting(n->input_instance);
+        io.consumed_size = unsigned_setting(n->input_size);
+        io.config_instance = unsigned_setting(n->config_instance);
+        io.config_size = unsigned_setting(n->config_size);
+        // 20 ms becomes 20000 us.
+        io.rpi_us = interval_us(rpi_ms);
         io.priority = n->priority;
         io.connection_type = n->connection_type;
         tags.active = enabled && mode == EIP_MODE_CLIENT_TAGS;
         tags.address = address;
-        tags.rpi_ms = static_cast<i16>(n->rpi_ms);
-        tags.slot = static_cast<u16>(static_cast<i16>(n->slot_number));
+        // The tag client keeps milliseconds, in an i32 that holds the whole range of the setting.
+        tags.rpi_ms = rpi_ms;
+        tags.slot = unsigned_setting(n->slot_number);
         for (std::size_t t = 0; t < kEipcMaxTags; ++t) {
             // The names lie end to end in one field, each kEipcTagName characters wide, so the
             // name of tag 2 starts at 2 * kEipcTagName.
@@ -162,10 +197,11 @@
 u16 eipc_common_get_new_timer(EipsTimerHandler handler) { return eips_timer_new(handler); }
 
 // Zero seconds stops the timer, which is how the clients cancel one; otherwise 10 seconds become
-// 80 ticks. Periods below a second cannot be expressed here.
+// 80 ticks. Periods below a second cannot be expressed here, and one too long for the kit's tick
+// count runs as the longest that fits.
 void eipc_common_modify_timer(u16 timer, u32 seconds) {
     if (seconds == 0)
         eips_timer_stop(timer);
     else
-        eips_timer_start(timer, seconds * kTicksPerSecond);
-}
+        eips_timer_start(timer, timer_ticks(seconds));
+}
